The template rules tests show that broken copies of shipped level templates are refused, but not that the same templates pass when left alone. A row could therefore succeed because of a fault already in its starting template. Check that each row's starting template is accepted unmodified.

RefuseABrokenTemplate loads the template named by b.base, applies b.breakIt, writes the result to disk, builds it and expects built.root to be null. Nothing here establishes that the template builds before breakIt runs. The refusal is credited to the row's change, although the starting document or the build setup could be the real cause.

Take a row whose base is 1. If template 1 already had a problem of its own, built.root would be null with or without breakIt, so the expectation on the root would hold either way. The later search through the problems probably narrows this down by path and reason, but it too would be satisfied if the shipped file already had the very fault the row introduces. With a control case, shipped(1) is built untouched: a sound template gives a non-null root and no problems, while a faulty one fails and prints the text of each problem next to the row's name and its base number.

The control only means something if it goes through the same steps as the refusal: the same file writing, the same inactive shelf and the same context of 8 passenger templates with the town's graph. I therefore move those steps into a build function on the fixture and let both tests call it, because a second copy of the setup could drift from the first. I also prefer a separate TEST_P to a second build inside the existing test, since each case then gets its own engine and a failure says directly whether the starting template or the refusal is at fault.

Several rows may share a base, so some templates are probably built more than once. I accept that, because the control then follows the table: a row with a new base is covered without a second list of numbers to maintain. The two tests do not overwrite each other's level.json, as write puts the suite and test name into the file name. The new test should pin down both the non-null root and the absence of problems, while the refusal test keeps its expectations as they are.

@@ -93,20 +93,34 @@
   // The town is read anew for each row. Its lane graph is what the stop and spawn point positions
   // are judged against.
   TemplateRules() : town(levels::readTown(levels::assetPath("town.json"))) {}
+  // Writes the level to a file and builds it the same way for every test of the suite.
+  levels::BuiltTemplate build(const Json& level) {
+    const std::string file = write("level.json", level.dump(1));
+    eng::Object& shelf = eng::Object::create("Shelf");
+    // The shelf is switched off before the template is built below it, so nothing built there can be
+    // active in the hierarchy.
+    shelf.setActive(false);
+    return levels::buildTemplate(file, 1, shelf, nullptr, {8, &town.graph});
+  }
   eng::Engine engine;
   levels::Town town;
 };
+
+// The control for the test below: without the row's change its template is accepted, so a refusal
+// there comes from the change and not from the shipped file.
+TEST_P(TemplateRules, AcceptTheTemplateBeforeItIsBroken) {
+  const BrokenTemplate& b = GetParam();
+  auto built = build(shipped(b.base));
+  EXPECT_NE(built.root, nullptr);
+  for (const levels::Problem& p : built.problems)
+    ADD_FAILURE() << b.what << " starts from template " << b.base << ": " << p.text();
+}
 
 TEST_P(TemplateRules, RefuseABrokenTemplate) {
   const BrokenTemplate& b = GetParam();
   Json level = shipped(b.base);
   b.breakIt(level);
-  const std::string file = write("level.json", level.dump(1));
-  eng::Object& shelf = eng::Object::create("Shelf");
-  // The shelf is switched off before the template is built below it, so nothing built there can be
-  // active in the hierarchy.
-  shelf.setActive(false);
-  auto built = levels::buildTemplate(file, 1, shelf, nullptr, {8, &town.graph});
+  auto built = build(level);
   EXPECT_EQ(built.root, nullptr);
   bool found = false;
   std::string all;
